The size-draw test covers only streams whose primary packet size is the default Regular, so a cover stream that ignored a configured primary size would still pass. Check that a differently configured primary size is honoured, both with and without a secondary size.

SizeDraw varies the secondary size and the ratio, but it never sets `primary_packet_size` on `sdk::Traffic`, and it counts a draw as primary when it equals `packets::PacketSize::Regular`. That constant is also the default of the setting, so the test cannot tell a stream that reads its configured primary size from one that simply answers Regular. Cover packets are meant to look like real traffic, so the distinction matters.

I give `Case` a primary size that defaults to Regular and add three rows with Extended32 as the primary. The default leaves the four present rows as they stand, and putting the new rows last means the earlier cases keep the draws they get today from the shared generator. For the new rows I use no secondary size, ratio 1.0 and ratio 0.0, because their expected shares are exact. Another 0.7 row would only repeat the statistical check. Regular serves as the secondary size in two of them, which also shows that it has no special role.

Take a stream that always uses Regular as its primary. In the present row with Extended16 and ratio 1.0, all 2000 draws count as primary, the share is 1.0 and the test passes. In the new row with primary Extended32, secondary Regular and ratio 1.0, the same stream gives a share of 0.0 and fails the lower bound of 1.0. A correct stream gives 1.0 there, and 0.0 in the row with ratio 0.0. The counting has to compare with the case's own primary, since otherwise that last row would see a share of 1.0.

One edge case needs care. With no secondary size, a wrong draw reaches `*c.secondary` on an empty optional. I assert that a secondary exists first, so such a fault ends as a readable failure. Several rows now share a ratio, so the share messages should name the primary size as well.

@@ -155,16 +155,22 @@
     std::optional<packets::PacketSize> secondary;
     double ratio;
     double low, high;  // share of primary sizes
+    packets::PacketSize primary = packets::PacketSize::Regular;
   };
   // Without a secondary size the ratio has no effect. At 0.7 the bounds allow 1320 to 1480
   // primaries in 2000 draws, nearly four standard deviations (about 0.01 each) to either side.
-  // Ratios 1.0 and 0.0 must hold without a single exception.
+  // Ratios 1.0 and 0.0 must hold without a single exception. The rows with Extended32 as the
+  // primary catch a stream that takes Regular for its primary whatever the configuration says.
   const Case cases[] = {{std::nullopt, 0.7, 1.0, 1.0},
                         {packets::PacketSize::Extended16, 0.7, 0.66, 0.74},
                         {packets::PacketSize::Extended16, 1.0, 1.0, 1.0},
-                        {packets::PacketSize::Extended16, 0.0, 0.0, 0.0}};
+                        {packets::PacketSize::Extended16, 0.0, 0.0, 0.0},
+                        {std::nullopt, 0.7, 1.0, 1.0, packets::PacketSize::Extended32},
+                        {packets::PacketSize::Regular, 1.0, 1.0, 1.0, packets::PacketSize::Extended32},
+                        {packets::PacketSize::Regular, 0.0, 0.0, 0.0, packets::PacketSize::Extended32}};
   for (const Case& c : cases) {
     sdk::Traffic traffic;
+    traffic.primary_packet_size = c.primary;
     traffic.secondary_packet_size = c.secondary;
     sdk::CoverTraffic cover;
     cover.cover_primary_size_ratio = c.ratio;
@@ -173,14 +179,15 @@
     constexpr int kDraws = 2000;
     for (int i = 0; i < kDraws; ++i) {
       const auto size = stream.loop_cover_message_size();
-      primary += size == packets::PacketSize::Regular;
-      if (size != packets::PacketSize::Regular) {
+      primary += size == c.primary;
+      if (size != c.primary) {
+        ASSERT_TRUE(c.secondary.has_value()) << size;
         EXPECT_EQ(size, *c.secondary);
       }
     }
     const double share = static_cast<double>(primary) / kDraws;
-    EXPECT_GE(share, c.low) << c.ratio;
-    EXPECT_LE(share, c.high) << c.ratio;
+    EXPECT_GE(share, c.low) << c.primary << " at " << c.ratio;
+    EXPECT_LE(share, c.high) << c.primary << " at " << c.ratio;
   }
 }
 
